Loading through a symbolic link whose target is gone fails with the same "No such file or directory" as a name that does not exist, although the link itself is there. Make the read error say the link is broken and name its target, so users know which file to restore.

When `open` on `state.LoadFilePath` fails, the present code passes `errno` straight to `fail`, so the user gets only the system's text for the error number. For a dangling link that number is `ENOENT`, the same as for a name that is not there at all. That misleads here: the user finds the name in its directory, while the missing thing is a path the message never mentions.

I keep `open` as the only test of whether the file can be opened and look at the link only after `ENOENT`. Checking the path before opening would cost every load a system call and could disagree with what `open` then finds. `readlink` is enough on its own: it fails for a name that does not exist or is not a link, and otherwise returns the target to show. The result still goes out as a `MessageKind::ReadError`, so only the detail changes.

Take `app.hex` as a link to `../build/app.hex`, with the target deleted. Now the detail is "No such file or directory"; afterwards it is "a broken symbolic link to ../build/app.hex". If `app.hex` does not exist at all, `readlink` fails and the detail stays the `strerror` text. A permission error or a loop of links has a different error number and also keeps its system text. In a chain of links the first target may itself be an existing link, so I call the link broken and do not claim that the named target is missing.

`readlink` does not terminate its result, so the text has to be built from the returned length. `errno` is handed over by value before the helper makes its own call, which could overwrite it. A test should load through a dangling link and check the kind, the error flag and the target in the detail, then load a plain missing name and expect the system text. The load dialog and the batch runner both load through this code, so both should get the clearer detail.

@@ -65,6 +65,22 @@
         return "a socket, not a regular file";
     }
     return "not a regular file";
+}
+
+// Why the file could not be opened. A link whose target is gone gives ENOENT
+// like a name that is not there at all, but the user finds the link in its
+// place: the target is what has to be looked for, so the text names it.
+std::string OpenFailure(const std::string& path, int error) {
+    if (error == ENOENT) {
+        char target[4096];
+        const ssize_t got = readlink(path.c_str(), target, sizeof target);
+        if (got > 0) {
+            std::string detail = "a broken symbolic link to ";
+            detail.append(target, static_cast<std::size_t>(got));
+            return detail;
+        }
+    }
+    return std::strerror(error);
 }
 
 bool HasLineEnd(const char* p, std::size_t n) {
@@ -188,7 +204,7 @@
     // and is refused.
     FileDescriptor fd(open(state.LoadFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        fail(errno);
+        context.Fail(MessageKind::ReadError, OpenFailure(state.LoadFilePath, errno));
         return;
     }
     struct stat info {};
